The settings-file harness says little about [Config], the section the program itself writes. After a value is set there, the harness compares the other sections but skips [Config], so a write that lost or altered a neighbouring key would go unnoticed. On the file side, it checks only the end of the subprogram folder: wrongly read options pass, and no option is ever written to disk. The harness should check that options match their stored values, and that setting a value or switching an option leaves the other entries as they were. Existing inputs must keep their meaning.

The harness has two halves. The first parses the input as an IniDocument, sets SaveOnTranslate to "1" in [Config], parses the resulting text again and compares sections. The second writes the raw bytes to the scratch file and reads them through an IniFile and ReadSettings. Both halves are weakest at [Config], which is the section that WriteOption changes in normal use.

In the first half the cause is the continue statement in the comparison loop. It skips any section whose name equals "Config" without regard to case. The skip exists for a sound reason, because the set value is expected to differ there, but it discards the whole section to excuse one key. A Set that wrote SaveOnTranslate correctly and damaged the line next to it would pass, since the only other check looks at SaveOnTranslate itself.

In the second half, the ReadSettings result is examined only through subprogramFolder. The nine option flags are computed and then ignored, and the IniFile is declared const, so nothing in this half can write. The path that a user's check box takes, which is a re-read of the file, a change to one line and an atomic replacement, is therefore not exercised by this harness.

For the comparison I want to excuse exactly one entry instead of a section. A small helper, Untouched, returns another section's entries whole, and returns those of [Config] without the written key. The key has to be matched with EqualsIgnoringCase, because a file may spell it saveontranslate and a look-up still finds it. Applying the helper both to the snapshot and to the re-read entries also covers the case where the key did not exist before: the new entry is removed from the second list and the remaining order must agree. The same helper serves the on-disk write, so both halves state one rule.

Take a text with the section [Config] and the two entries SourceDir=in and SaveOnTranslate=0. Under the present lines, the value reads back as "1" and the loop then skips the section, so SourceDir is never compared. Under the new lines, the snapshot for [Config] holds the single pair SourceDir and in, and the text parsed again must give the same single pair. If Set dropped that line, the second list would be empty and the harness would stop with a message naming the section.

For the options, I hold each flag against what Read gives for its key. ReadSettings documents that an option is on only when its value reads as the number 1, but it leaves open which spellings count as that number. I therefore assert only the certain cases: exactly "1" must be on, while "0" and an empty value must be off. Read gives an empty string for a missing key, so absence is covered too. Something like "01" gets no verdict, because guessing there would make the harness a second, possibly wrong, definition of the parser.

The write check flips one option and reads the file again. Flipping is better than always writing "1", because an option that is already on would then make the write indistinguishable from doing nothing. The expected options are the old ones with that single flag changed, and TranslationOptions already has an equality operator, so one comparison covers the switched flag and the other eight. WriteOption may return false, and IniFile::Write promises that the old file is untouched in that case. I keep the expectation at the old options then, which turns a refusal into a check as well.

The second reading goes through a new IniFile on the same path. An IniFile keeps its parsed content until the file looks changed, so asking the object that did the writing could test its memory and not the disk. I also compare the entries of the sections the harness collected, as ReadSection returns them. While gathering them I check that each listed value equals what Read gives for its key, which is the file-level counterpart of the look-up check on the document.

Choosing the option needs a source of variation. Taking a byte off the front of the input would shift the file content and change what every saved input means, so I use the input's length modulo the number of option keys instead. Writing all nine options for each input is the other obvious choice, but it means nine file replacements per run for little extra reach. A single write keeps the cost modest, and inputs of different lengths spread over the table.

As an example, a text made of [Config], a line feed and SaveOnTranslate=1 is 26 bytes long. Today any set of flags is accepted for it. Under the new lines saveOnTranslate must be on, and 26 modulo 9 gives index 8, which is EngraveLabel. That flag goes from off to on, the fresh reading must show both options on, and the [Config] entries without EngraveLabel must still be the single pair SaveOnTranslate and 1.

The write has to come last, after the layer-root reading, so the earlier readings still see the input's own bytes. The IniFile loses its const, and the comments that describe the harness as comparing only other sections, or as only reading the file, need to follow. The new expectations rest on what the settings headers promise, so a failure would probably point at a real defect in the reading or writing code. It still has to be confirmed by running the harness over its saved inputs.

@@ -1,6 +1,7 @@
 // The settings file (Rtrc.INI) as a session loads it, and the document under it. Every entry a
 // section lists is the one a look-up finds; a value written reads back, and writing it changes no
-// other section.
+// other entry. An option switched in the file on disk reads back switched, and no other entry there
+// reads differently.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -51,6 +52,63 @@
     return copy;
 }
 
+// What a write of `key` in [Config] must leave alone: all of another section, and in [Config]
+// every entry but that key's own. Names match without regard to case, as in a look-up.
+Entries Untouched(Entries entries, std::string_view section, std::string_view key) {
+    if (!retracer::EqualsIgnoringCase(section, retracer::kConfigSection)) return entries;
+    std::erase_if(entries, [key](const auto& entry) {
+        return retracer::EqualsIgnoringCase(entry.first, key);
+    });
+    return entries;
+}
+
+// A section's entries as the session reads them; each must be what Read gives for its key.
+Entries ReadEntries(const retracer::IniFile& ini, const std::string& section) {
+    Entries entries = ini.ReadSection(section);
+    for (const auto& [key, value] : entries) {
+        Check(ini.Read(section, key) == value,
+              "the file's section [" + section + "] lists key " + key +
+                  " with another value than Read gives");
+    }
+    return entries;
+}
+
+// Holds every option against the value of its key: "1" is on; "0", an empty value and a missing
+// key are off. Other spellings of a number are left to ReadSettings.
+void CheckOptions(const retracer::IniFile& ini, const retracer::TranslationOptions& options) {
+    for (const auto& [key, field] : retracer::kOptionKeys) {
+        const std::string value = ini.Read(retracer::kConfigSection, key);
+        const bool on = options.*field;
+        if (value == "1") Check(on, "option " + std::string(key) + " is 1 but reads as off");
+        if (value.empty() || value == "0") {
+            Check(!on, "option " + std::string(key) + " is 0 or missing but reads as on");
+        }
+    }
+}
+
+// Switches one option in the file on disk and checks that nothing else reads differently.
+void CheckOptionWrite(retracer::IniFile& ini, const retracer::OptionKey& option,
+                      const std::vector<std::string>& sections) {
+    std::vector<Entries> others;
+    for (const std::string& section : sections) {
+        others.push_back(Untouched(ReadEntries(ini, section), section, option.key));
+    }
+    retracer::TranslationOptions expected = retracer::ReadSettings(ini).options;
+    const bool on = !(expected.*option.field);
+    // A refused write leaves the old file, so the old options are expected then.
+    if (retracer::WriteOption(ini, option.field, on)) expected.*option.field = on;
+
+    // A new IniFile has no parsed content kept from before the write.
+    const retracer::IniFile fresh(ini.Path());
+    Check(retracer::ReadSettings(fresh).options == expected,
+          "the options read back wrong after switching " + std::string(option.key));
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        Check(Untouched(ReadEntries(fresh, sections[i]), sections[i], option.key) == others[i],
+              "switching " + std::string(option.key) + " changed another entry, in section [" +
+                  sections[i] + "]");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,19 +128,20 @@
 
     // The snapshots are taken before Set and keep the same index as sections.
     std::vector<Entries> others;
-    for (const std::string& section : sections) others.push_back(Copy(document, section));
-    // When Set refuses, only the file reading below runs. The written text is parsed again, so the
-    // check covers what Text() writes rather than the document in memory.
+    for (const std::string& section : sections) {
+        others.push_back(Untouched(Copy(document, section), section, "SaveOnTranslate"));
+    }
+    // When Set refuses, only the checks on the file below run. The written text is parsed again, so
+    // the check covers what Text() writes rather than the document in memory.
     if (document.Set("Config", "SaveOnTranslate", "1")) {
         const retracer::IniDocument again = retracer::IniDocument::Parse(document.Text());
         const auto value = again.Find("Config", "SaveOnTranslate");
         Check(value && *value == "1", "a value set does not read back from the file's text");
         for (std::size_t i = 0; i < sections.size(); ++i) {
-            // The comparison ignores case, so a section written as [config] is also skipped as the
-            // one that was set.
-            if (retracer::EqualsIgnoringCase(sections[i], "Config")) continue;
-            Check(Copy(again, sections[i]) == others[i],
-                  "setting a value in [Config] changed section [" + sections[i] + "]");
+            // [Config] is compared too, without the entry that was set.
+            Check(Untouched(Copy(again, sections[i]), sections[i], "SaveOnTranslate") == others[i],
+                  "setting a value in [Config] changed another entry, in section [" + sections[i] +
+                      "]");
         }
     }
 
@@ -90,13 +149,17 @@
     auto& scratch = retracer::fuzz::PerProcess<retracer::fuzz::ScratchFolder>();
     const std::filesystem::path file = scratch.Path() / "Rtrc.INI";
     retracer::fuzz::WriteFile(file, bytes);
-    const retracer::IniFile ini(file);
+    retracer::IniFile ini(file);
     const retracer::Settings settings = retracer::ReadSettings(ini);
+    CheckOptions(ini, settings.options);
     // An empty folder gives '\0' and fails the check, so ReadSettings must give a folder that is
     // not empty and ends in "/" or "\".
     const char last = settings.subprogramFolder.empty() ? '\0' : settings.subprogramFolder.back();
     Check(last == '/' || last == '\\', "the subprogram folder does not end in a separator");
     // The result is not kept; the call runs the layer-root reading on the same file.
     retracer::LayerRoots::FromSettings(ini);
+    // Last, since it changes the file. The input's length picks the option, so that the bytes
+    // remain the file's content and nothing else.
+    CheckOptionWrite(ini, retracer::kOptionKeys[size % retracer::kOptionKeys.size()], sections);
     return 0;
 }
